The file-op queue capacity test claims that the queue holds 128 messages, but it never checks that number, so a different capacity would still pass. It also ignores which message is taken when a slot is freed. Make the test fail if the capacity is not 128, if a refilled queue stops making senders wait, or if queued messages are lost or reordered.

The test is called QueueHoldsOneHundredTwentyEight, and the comment above it says that the 129th send waits. The loop that fills the queue, however, runs to kFileOpQueueCapacity, so the test follows whatever value that constant has. The later check, EXPECT_TRUE(rx.try_recv()), only asks whether something came out. It discards the message, and nothing looks at the rest of the queue, including the message whose send had to wait.

Suppose the constant and the queue both become 256. Today the loop sends 256 credits, the extra send waits, one message is taken, the extra send completes and the test passes. With the capacity compared to 128u, the same situation fails and reports both numbers. Or suppose the receiver returns the newest message first. Today, taking the credit with transfer_id 127 instead of 0 satisfies the check. Comparing the message with DownloadCredit{0, 1} makes that fail on the first take.

I could put the literal 128 in the loop bound instead, but then a smaller queue would leave the test body suspended in a send, and the failure would say little about the cause. A separate EXPECT_EQ on the constant states the problem directly, and the loop still fills the queue to its declared capacity. For the messages, I compare the json::to_json text of both sides, because a mismatch then shows which credit arrived. The small helper expect_next checks that a message is present before dereferencing it, so an empty queue is a test failure and not undefined behaviour. It uses EXPECT checks because the fatal ASSERT macros contain a plain return, which the coroutine body could not use if the checks were written inline there.

One waiting send does not show that the queue is full again once that send completes, so I run the wait twice. In the first round credit 999 waits until credit 0 is taken, and in the second round credit 1000 waits until credit 1 is taken. Each extra send is joined before the next one starts, so the order of the two late messages is fixed and does not depend on which waiter wakes first. After both rounds the queue should hold credits 2 to 127, then 999 and 1000, which is 128 messages again. Draining them in that order catches a lost, duplicated or reordered message, and a final try_recv that yields nothing shows that no other message was queued.

The channel queues at the back under its lock, and a bounded send waits while the queue is at capacity, so these expectations follow from its present behaviour. No production code has to change. I take the 128 from the test's own name and comment; the constant's definition probably agrees, and the new check confirms it when the test runs. The existing checks stay: the extra send must still be unfinished after the yield, and both the join and the send's own Result must still succeed, now in both rounds.

@@ -209,6 +209,16 @@
   co_return co_await tx.send(std::move(msg));
 }
 
+// Takes the next queued message, which must be there and must be `want`. The JSON texts are compared
+// so that a failure shows which message came instead.
+void expect_next(auto& rx, const proto::FileStreamClient& want) {
+  auto got = rx.try_recv();
+  EXPECT_TRUE(got);
+  if (got) {
+    EXPECT_EQ(json::to_json(*got), json::to_json(want));
+  }
+}
+
 // The queue holds 128 messages: the 129th send waits until the writer takes one.
 TEST(FileOpWriter, QueueHoldsOneHundredTwentyEight) {
   run_bounded([&]() -> awaitable<void> {
@@ -217,15 +227,25 @@
     // Nothing receives yet, so each of these sends completes at once and fills the queue to
     // capacity.
     for (std::uint64_t i = 0; i < kFileOpQueueCapacity; ++i) EXPECT_TRUE(co_await tx.send(fsc::DownloadCredit{i, 1}));
-    // The extra send is spawned so the test can see that it waits instead of failing.
-    auto extra = rt::spawn(ex, send_one(tx, fsc::DownloadCredit{999, 1}));
-    co_await yield();
-    EXPECT_FALSE(extra.is_finished());
-    // Taking one message frees a slot, which lets the waiting send complete.
-    EXPECT_TRUE(rx.try_recv());
-    auto sent = co_await extra.join();
-    // join wraps the send's own Result, so both the task and the send must have succeeded.
-    EXPECT_TRUE(sent && *sent);
+    // The loop follows the constant, so the number itself is checked on its own.
+    EXPECT_EQ(kFileOpQueueCapacity, 128u);
+    // The second round shows that the queue is full again once the first waiting send is in.
+    for (std::uint64_t n = 0; n < 2; ++n) {
+      // The extra send is spawned so the test can see that it waits instead of failing.
+      auto extra = rt::spawn(ex, send_one(tx, fsc::DownloadCredit{999 + n, 1}));
+      co_await yield();
+      EXPECT_FALSE(extra.is_finished());
+      // Taking the oldest message frees a slot, which lets the waiting send complete.
+      expect_next(rx, fsc::DownloadCredit{n, 1});
+      auto sent = co_await extra.join();
+      // join wraps the send's own Result, so both the task and the send must have succeeded.
+      EXPECT_TRUE(sent && *sent);
+    }
+    // The rest is still queued in send order, with the two sends that waited at the back.
+    for (std::uint64_t i = 2; i < kFileOpQueueCapacity; ++i) expect_next(rx, fsc::DownloadCredit{i, 1});
+    expect_next(rx, fsc::DownloadCredit{999, 1});
+    expect_next(rx, fsc::DownloadCredit{1000, 1});
+    EXPECT_FALSE(rx.try_recv());
   }());
 }
 
